The upgrade and pool-change tests for a narrowed window can pass on evidence left by an earlier test or data row. They search the whole program log, so an old line about the same miner satisfies them, and the fake miners keep their images and reboot counts from one test to the next. Each test and data row should start with the miners as the farm first had them, and its log checks should count only its own lines. The upgrade that ends while the window is narrow should also verify what each miner actually received.

The log checks are the first problem. Both the upgrade test and the pool-change test take `AppLog::settled()` and search all of it. The text is probably cumulative for the whole process: the pool-change test calls `settled()` for "5 successful" and calls it again further down for `log`, and nothing there suggests that the first call uses the text up. A search over that text therefore asks whether something was ever logged, not whether this run logged it.

That matters because the same miners take part again and again. In `upgradeOutlivesANarrowWindow` the check wants one line that holds both the result marker and a miner's address. Once any earlier operation has logged such a line for miner 0, every later check of the same kind on miner 0 is already satisfied. If a later run stopped logging its results, the test would still pass.

The second problem is the farm itself. It is started once in `initTestCase`, and nothing there puts a miner back afterwards. A miner that took an image and rebooted still holds that image and that count when the next function or data row begins. The check that `reboots` equals 1 is therefore right only while no earlier test has rebooted the same miner.

The test for an upgrade that ends while the window is narrow shows what this costs. It checks the statuses and the result message, but it never asks the miners what arrived. With the present farm such a check would be of little use. Both of its rows load `firmware(8 * 1300 + 5)`, which is 10405 bytes, so in the second row the miners would already hold exactly the expected image from the first.

Reboot counts show it in numbers. Suppose the functions run in order and miner 0 reboots once per upgrade, starting from 0. After `upgradeOutlivesANarrowWindow` its count is 1, after the first row of the next test it is 2, and after the second row it is 3. With the states put back before each row, the count at the end is 1 in all three cases, and one expectation fits them all.

Qt Test already has the right hook: a private slot named `init` runs before every test function and before every data row. I record each miner's state in `m_freshStates` right after the farm is up, and `init` hands those states back through `setState`. The farm offers `state` and `setState` for this, so no support code has to change. I prefer this to restarting the farm for each row, which would bind all the sockets again only to reset a few fields.

Taking a baseline inside each test would also work for reboot counts, but not for images. An image left over from the previous row equals the expected one whatever baseline is remembered, so only clearing it makes the comparison meaningful. Resetting in one place also means that a test added later gets the clean farm without having to ask for it.

For the log, `init` stores the settled text in `m_logBefore`, and `ownLog()` returns only what follows it. Take an earlier text of "A\n" and a run that adds "B\n". Today the search covers "A\nB\n", so a check for A passes although this run never wrote it. With `ownLog()` the search covers "B\n", so A is not found and the check fails as it should.

A plain cut at the old length would be fragile if the log file were ever started afresh during the run, because the offset would then fall at an arbitrary place in the new text. `ownLog()` therefore cuts only when the present text still begins with the remembered one, and otherwise returns the whole text. In that unlikely case the check is as broad as it is today, but it does not fail for a wrong reason. An empty remembered text needs no special treatment, since every string starts with it.

The upgrade checks now serve two tests, so I gather them in `tookTheImageOnce`. It compares the image size and checksum, the number of upgrade packets in the journal and the logged answer, which are the comparisons the first upgrade test makes already. The reboot is compared with the miner's fresh count plus one instead of a literal 1. That gives the same result for a miner that starts at 0, and it states the intent, which is one reboot in this run.

In the test that ends while narrow, miner 1 is the one that fails, so it needs the opposite expectation. `tookNothing` compares its image size, checksum and reboot count with the fresh state. I compare with the recorded state rather than with zeros, because what an untouched miner reports belongs to the fake miner's defaults and not to this test. The other two miners must have taken the whole image once.

Where these checks stand needs some care. The result message may be on screen for a limited time only, and `AppLog::settled()` may wait for the log. I therefore place the new block after the result and its failed-list action have been checked, just before the part that closes the message. The packet count is read straight after the firmware is loaded, because closing a sheet resets the action's packets.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would otherwise let the calling loop go on to the next miner. Both loops check `QTest::currentTestFailed()` after each call and return, so the report ends at the first miner that is wrong. The helpers are ordinary private methods and not slots, so Qt Test does not run them as tests.

One limit remains. If a test fails halfway, its operation may still be running when the next row starts, and it could touch the miners after they were put back. That can only follow a failure already reported, and waiting for all work between rows would be a larger change. The tests should now pin down that in every row of the upgrade tests the successful miners show one image and one reboot from that row alone, and that the log lines sought, including "5 successful", were written since the row began.

@@ -121,6 +121,18 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_farm.start({.tarsio = kTarsio, .antminer = 2, .base = QStringLiteral("127.105.0.1")}), qPrintable(m_farm.error()));
         QVERIFY(FleetTestServices::places().changeThreadDelay(0.02));
+        for (int i = 0; i < m_farm.size(); ++i)
+            m_freshStates.append(m_farm.state(i));
+    }
+
+    // Before every test and every row of its data: the miners are as the farm started them,
+    // without the images, pools and reboots of earlier runs, and the log so far is set aside,
+    // so that no check passes on what an earlier run left.
+    void init()
+    {
+        for (int i = 0; i < m_farm.size(); ++i)
+            m_farm.setState(i, m_freshStates.at(i));
+        m_logBefore = AppLog::settled();
     }
 
     void cleanupTestCase()
@@ -218,13 +230,11 @@
         refused->close();
 
         QTRY_VERIFY_WITH_TIMEOUT(!upgrade->isUpgrading(), 30000);
-        const QString log = AppLog::settled();
+        const QString log = ownLog();
         for (int i = 0; i < kTarsio; ++i) {
-            QCOMPARE(m_farm.state(i).received.imageSize, bytes.size());
-            QCOMPARE(m_farm.state(i).received.imageChecksum, FirmwareReceiver::checksum(bytes));
-            QCOMPARE(m_farm.state(i).reboots, 1);
-            QCOMPARE(m_farm.journal(i).count(QStringLiteral("ascset|0,upgrade,")), packets);
-            QVERIFY2(logged(log, QStringLiteral(u"解析更改后的返回值"), m_farm.address(i)), qPrintable(m_farm.address(i)));
+            tookTheImageOnce(i, bytes, packets, log);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!sheet->findChild<QTextEdit *>(QStringLiteral("upgradeResponse"))->toPlainText().contains(UpgradeAction::upgradingNow));
     }
@@ -258,7 +268,9 @@
             controller->onSegmentPressed(QStringLiteral("9"));
             QTRY_VERIFY(topSheetPage(window, QStringLiteral("upgrade_sheet_page")));
         }
-        QVERIFY(loadFirmware(upgrade, firmware(8 * 1300 + 5)));
+        const QByteArray bytes = firmware(8 * 1300 + 5);
+        QVERIFY(loadFirmware(upgrade, bytes));
+        const qsizetype packets = upgrade->upgradeCommands().size();
         upgrade->doUpgrade();
         confirm(window);
         QTRY_VERIFY(!upgrade->upgradeStatus().isEmpty());
@@ -286,6 +298,17 @@
         showsTheFailedMiner(window, controller, m_farm.address(1));
         if (QTest::currentTestFailed())
             return;
+
+        // The miners that answered took this run's image once; the failed one took nothing.
+        const QString log = ownLog();
+        for (int i = 0; i < kTarsio; ++i) {
+            if (i == 1)
+                tookNothing(i);
+            else
+                tookTheImageOnce(i, bytes, packets, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Once: shown, it waits no more, and the controller goes with its page.
         if (auto *close = window.findChild<QAbstractButton *>(QStringLiteral("snackBarClose")))
@@ -432,7 +455,7 @@
         } else {
             // Its work over, the controller taken off the screen waits with its result.
             QTRY_VERIFY_WITH_TIMEOUT(!controller->hasRunningWork(), 30000);
-            QVERIFY(AppLog::settled().contains(QStringLiteral("5 successful")));
+            QVERIFY(ownLog().contains(QStringLiteral("5 successful")));
             QVERIFY(controller);
             window.resize(1200, 800);
             QCOMPARE(fleetPage(window)->controller(), controller.data());
@@ -450,7 +473,7 @@
             QVERIFY(!window.findChild<QLabel *>(QStringLiteral("snackBarText")));
         }
 
-        const QString log = AppLog::settled();
+        const QString log = ownLog();
         for (int i = 0; i < m_farm.size(); ++i) {
             const QStringList journal = m_farm.journal(i);
             QCOMPARE(journal.size(), 4);
@@ -689,8 +712,41 @@
         QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
     }
 
+    // What the program has logged since this test, or this row of its data, began; the whole
+    // log when it was started afresh meanwhile.
+    QString ownLog() const
+    {
+        const QString log = AppLog::settled();
+        return log.startsWith(m_logBefore) ? log.mid(m_logBefore.size()) : log;
+    }
+
+    // Miner `index` took the whole image in this run, each of its packets once, and rebooted
+    // once; `log`, the run's own, holds its answer.
+    void tookTheImageOnce(int index, const QByteArray &bytes, qsizetype packets, const QString &log)
+    {
+        const FakeMinerState state = m_farm.state(index);
+        QCOMPARE(state.received.imageSize, bytes.size());
+        QCOMPARE(state.received.imageChecksum, FirmwareReceiver::checksum(bytes));
+        QCOMPARE(state.reboots, m_freshStates.at(index).reboots + 1);
+        QCOMPARE(m_farm.journal(index).count(QStringLiteral("ascset|0,upgrade,")), packets);
+        QVERIFY2(logged(log, QStringLiteral(u"解析更改后的返回值"), m_farm.address(index)), qPrintable(m_farm.address(index)));
+    }
+
+    // Miner `index` took no image in this run and did not reboot.
+    void tookNothing(int index)
+    {
+        const FakeMinerState state = m_farm.state(index);
+        const FakeMinerState &fresh = m_freshStates.at(index);
+        QCOMPARE(state.received.imageSize, fresh.received.imageSize);
+        QCOMPARE(state.received.imageChecksum, fresh.received.imageChecksum);
+        QCOMPARE(state.reboots, fresh.reboots);
+    }
+
     QTemporaryDir m_dir;
     FakeFarm m_farm;
+    // Each miner as the farm started it, and the log as it stood before the running test.
+    QList<FakeMinerState> m_freshStates;
+    QString m_logBefore;
 };
 
 QTEST_MAIN(TestNarrowWindowScan)
